The frame classification tests hand the analyser every crafted frame captured in full. So nothing here checks what happens when the capture ends inside the link header, the IP header or the transport header, although the analyser has a separate fate for each of these. A snap length makes such frames ordinary. The tests should pin down, one byte either side of each limit, which fate a cut frame gets, whether it counts as IP with its wire length, and that it makes either its full flow or none, alone and batched with other frames.

The parameterised test builds one packet per case with packets.add(c.frame, std::nullopt, std::nullopt, 1700000000, 250). The second argument is the captured length, and when it is absent FencedPackets copies the whole frame. FrameCase has no member that could say anything else, so every case describes a frame that the capture holds completely.

PacketFate has three values for captures that end too early: LinkHeaderCut, IpHeaderCut and TransportCut. With complete frames of this kind none of them is expected. A reader that asks for too many bytes, or returns the wrong one of the three fates, therefore passes this suite as long as it handles complete frames correctly.

The byte count has a related gap. The test expects counts.bytes to equal c.frame.size() for IP frames, and BatchCounts defines that figure as wire bytes. While the captured length and the wire length are equal, the check cannot tell them apart. Code that summed caplen instead of len would give the same 54 for UntaggedTcpV4.

I add an optional captured length to FrameCase, last and with a default of std::nullopt, so the existing initialisers keep their meaning. The test passes it on to add and still leaves the wire length absent, which makes it the frame's size. The existing assertions then do more work without being changed: the expected bytes and the expected flow line both use the full size, even when fewer bytes are captured.

The cut cases come from complete ones through addCaptures, which takes three limits: the bytes up to the deciding EtherType, the bytes up to the end of the fixed IP header, and everything that is read. For each limit it makes one case that is a byte short and one that is just long enough. I write the limits as literal numbers next to the frames, because the file already writes its expected flows by hand so that one error cannot hide in both places. Taking them from kEthernetHeaderLength and its siblings would weaken that.

UntaggedTcpV4 shows the effect. Today all 54 bytes are captured, the fate is Aggregated and the flow carries flags 0x02. Its limits are 14, 34 and 48, since the TCP reader needs 14 bytes to reach the flag byte. With 47 bytes captured the new case expects TransportCut, one IP packet, 54 bytes and no flow line. With 48 it expects the same line as the complete frame, still with 54 bytes. With 13 it expects LinkHeaderCut, no IP packet and no bytes.

The IP count follows the EtherType. BatchCounts says that ipPackets covers IPv4 and IPv6 EtherTypes whatever became of the packets, so a frame counts as IP from the first limit on, even if its IP header is cut. Below that limit the analyser cannot know what the frame is, and addCaptures sets countedAsIp to false there.

Some limits coincide. A protocol without ports needs nothing past the IP header, so its second and third limits are both 34. The same holds for a later fragment and for an IPv4 header length below the minimum. An IPv6 next header that is not aggregated stops at 54. The lengths go into a std::set, because two cases of the same length would otherwise get the same name, and parameterised test names must be unique.

Two frames deserve their own limits because their layout is easy to misjudge. With the longest options the fixed header is complete at 34 bytes, but the ports begin at 74, so anything from 34 to 77 is TransportCut and 78 is enough. For ICMP the flow uses only type and code, yet the reader asks for four bytes at once. A capture of 37 bytes holds both fields and still makes no flow, which is worth fixing as the present behaviour.

The double tag covers the link limit for a frame that is not IP. Its deciding EtherType is the one inside the first tag and ends at byte 18. With 17 bytes the fate is LinkHeaderCut, and with 18 it is NotIp. All three limits are 18 there, so no IP or transport fate can be expected by mistake.

Cases on both sides of a limit do not visit the lengths between limits, for example a capture that ends after the source port. A second test therefore goes through every length from 0 to the frame's size for each complete case. It states a simpler rule: either there is no flow, or the flow has the identity of the complete frame, and a longer capture never loses a flow that a shorter one had. Each packet's bytes sit in a block of exactly the captured length, so an address sanitizer build also notices a read past any of these ends.

The third test sends all the cases through analysePackets in one list. The header separates reading a packet's flow from adding it so that the analyser can read ahead, and readFlowTCPv4 fills the key's addresses before it returns TransportCut. A half-filled update for a cut frame must not reach a table or disturb its neighbours. A test with one packet and empty tables cannot show the second of these.

For that batch the expectations are added up from the cases themselves: packets, IP packets, wire bytes, the count per fate, and packets and bytes per flow. Cases that expect the same flow text share a key, so their totals merge. I leave the TCP flags out of this comparison, since they would have to be combined with OR across cases and the single-frame test already checks them. The count per fate relies on analysePackets filling fates as its declaration describes; that function's body still has to be checked for it.

There is one hazard in the helper. It appends to the same vector that holds the complete case, and a reference such as cases.back() would dangle once the vector grows. addCaptures therefore takes the case by value. No program code changes, and none of the existing cases or checks is removed or loosened.

@@ -1,8 +1,16 @@
-// One crafted frame at a time: which table it reaches under which key, or that it is only counted.
+// Crafted frames, whole and cut short by the capture, one at a time and all in one batch: which
+// table each reaches under which key, or that it is only counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fenced_packets.hpp"
 #include "flow/packet_analysis.hpp"
@@ -41,6 +49,9 @@
   // The one flow the frame makes ("identity | counts" without the counts), empty when none.
   std::string flow;
   std::string tcpFlags;  // "0x12" for the TCP kinds
+  // How many bytes of the frame were captured, all of them when absent. The wire length is the
+  // frame's size either way.
+  std::optional<std::size_t> captured = std::nullopt;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +68,43 @@
   Ipv6Fields f;
   f.nextHeader = nextHeader;
   return f;
+}
+
+// How many bytes of a frame must be captured for each step of reading it, counted from the start
+// of the frame.
+struct CaptureNeeds {
+  std::size_t link;  // to the end of the EtherType that decides: the one in the tag when tagged
+  std::size_t ip;    // to the end of the fixed IP header; the same as link when the frame is not IP
+  std::size_t all;   // to the last byte read; the same as ip when no transport header is read
+};
+
+// The first limit that the capture misses names the fate; past all of them the frame is as good as
+// whole.
+PacketFate fateWhenCaptured(std::size_t captured, const FrameCase& whole, const CaptureNeeds& needs) {
+  if (captured < needs.link) return PacketFate::LinkHeaderCut;
+  if (captured < needs.ip) return PacketFate::IpHeaderCut;
+  if (captured < needs.all) return PacketFate::TransportCut;
+  return whole.fate;
+}
+
+// Adds the frame of `whole` again, captured to one byte short of each limit and to exactly that
+// limit. `whole` is a copy because it mostly comes out of `cases`, which grows here.
+void addCaptures(std::vector<FrameCase>& cases, FrameCase whole, const CaptureNeeds& needs) {
+  // A set, because limits that coincide would otherwise give two cases the same name.
+  const std::set<std::size_t> lengths = {needs.link - 1, needs.link, needs.ip - 1, needs.ip, needs.all - 1, needs.all};
+  for (const std::size_t length : lengths) {
+    FrameCase cut = whole;
+    cut.name += "CapturedTo" + std::to_string(length);
+    cut.captured = length;
+    cut.fate = fateWhenCaptured(length, whole, needs);
+    // The EtherType alone makes a frame count as IP, whatever is missing behind it.
+    cut.countedAsIp = whole.countedAsIp && length >= needs.link;
+    if (length < needs.all) {
+      cut.flow.clear();
+      cut.tcpFlags.clear();
+    }
+    cases.push_back(std::move(cut));
+  }
 }
 
 // Builds the list that the suite runs through. Each expected flow is written out by hand rather
@@ -101,6 +149,21 @@
                    PacketFate::Aggregated, true, "UDPv6 2001:db8:0:0:0:0:0:1:1 > 2001:db8:0:0:0:0:0:2:2 proto 17 tos 0",
                    ""});
 
+  // The eight frames above cut short, in the same order. The limits are written out like the
+  // flows: 14 bytes to the EtherType or 18 with a tag, 20 or 40 more for the IP header, then 14
+  // for TCP, up to its flag byte, or 4 for the UDP ports.
+  const std::vector<CaptureNeeds> needs = {
+      {14, 34, 48},  // UntaggedTcpV4
+      {18, 38, 52},  // TaggedTcpV4
+      {14, 34, 38},  // UntaggedUdpV4
+      {18, 38, 42},  // TaggedUdpV4
+      {14, 54, 68},  // UntaggedTcpV6
+      {18, 58, 72},  // TaggedTcpV6
+      {14, 54, 58},  // UntaggedUdpV6
+      {18, 58, 62},  // TaggedUdpV6
+  };
+  for (std::size_t i = 0; i < needs.size(); ++i) addCaptures(cases, cases[i], needs[i]);
+
   // Header length: the ports follow the options; below 20 bytes nothing is aggregated.
   Ipv4Fields options = v4With(6);
   // Six words are 24 bytes, so the ports start at 14 + 24 = 38. Reading them at 34 would yield
@@ -115,6 +178,9 @@
   options.protocol = 17;
   cases.push_back({"UdpV4AfterLongestOptions", join({ethernet(ether::kIPv4), ipv4(options), udp(7, 9)}),
                    PacketFate::Aggregated, true, "UDPv4 10.0.0.1:7 > 10.0.0.2:9 proto 17 tos 0", ""});
+  // The fixed header is whole at 34 bytes, but the ports end only at 74 + 4 = 78. A capture that
+  // stops among the options has lost the transport header, not the IP header.
+  addCaptures(cases, cases.back(), {14, 34, 78});
   // Lengths of 0 and 16 bytes, both below the fixed 20. The EtherType already says IPv4, so the
   // packet and its bytes are still counted as IP while no flow is made.
   for (const std::uint8_t words : std::vector<std::uint8_t>{0, 4}) {
@@ -123,6 +189,8 @@
     cases.push_back({"HeaderLength" + std::to_string(words * 4u) + "IsCountedOnly",
                      join({ethernet(ether::kIPv4), ipv4(shortHeader), tcp(1, 2, tcpflag::kSyn)}),
                      PacketFate::HeaderLengthBelowMinimum, true, "", ""});
+    // The length is judged as soon as the fixed header is whole; nothing behind it is asked for.
+    addCaptures(cases, cases.back(), {14, 34, 34});
   }
   // The version field is not looked at: the EtherType decides.
   Ipv4Fields version6 = v4With(17);
@@ -138,6 +206,9 @@
   // instead of 0.
   cases.push_back({"IcmpUnreachableByTypeAndCode", join({ethernet(ether::kIPv4), ipv4(v4With(1)), icmp(3, 3, 0x1234)}),
                    PacketFate::Aggregated, true, "UDPv4 10.0.0.1:771 > 10.0.0.2:0 proto 1 tos 0", ""});
+  // Type and code are the first two bytes, but the checksum has to be captured with them: 37 bytes
+  // make no flow.
+  addCaptures(cases, cases.back(), {14, 34, 38});
   // Protocols without ports: their first payload bytes are not read as ports.
   for (const std::uint8_t protocol : std::vector<std::uint8_t>{2, 4, 41, 47, 50, 89, 103, 112, 255}) {
     // The payload is filled with 0x5A, so reading ports from it would give 23130 twice instead of
@@ -145,6 +216,8 @@
     cases.push_back({"PortlessProtocol" + std::to_string(protocol),
                      join({ethernet(ether::kIPv4), ipv4(v4With(protocol)), payload(24, 0x5A)}), PacketFate::Aggregated,
                      true, "UDPv4 10.0.0.1:0 > 10.0.0.2:0 proto " + std::to_string(protocol) + " tos 0", ""});
+    // Without ports to read, the IP header alone makes the flow.
+    addCaptures(cases, cases.back(), {14, 34, 34});
   }
   // Other protocols whose headers start with the two ports.
   for (const std::uint8_t protocol : std::vector<std::uint8_t>{33, 132, 136}) {
@@ -171,6 +244,8 @@
                      join({ethernet(ether::kIPv6), ipv6(v6With(nextHeader)), Bytes{6, 0, 0, 0, 0, 0, 0, 0},
                            tcp(80, 8080, tcpflag::kSyn)}),
                      PacketFate::NextHeaderNotAggregated, true, "", ""});
+    // The fixed header settles it: from 54 bytes on the fate is that of the whole frame.
+    addCaptures(cases, cases.back(), {14, 54, 54});
   }
 
   // IPv4 fragments: ports only from the fragment at offset 0.
@@ -202,6 +277,8 @@
                      PacketFate::Aggregated, true,
                      kind + " 10.0.0.1:0 > 10.0.0.2:0 proto " + std::to_string(protocol) + " tos 0",
                      protocol == 6 ? "0x00" : ""});
+    // Cutting into the data of a later fragment changes nothing, as no transport header is read.
+    addCaptures(cases, cases.back(), {14, 34, 34});
   }
   // A later fragment needs nothing past the fixed header.
   Ipv4Fields bare = v4With(6);
@@ -219,6 +296,9 @@
       {"DoubleTagIsCountedOnly",
        join({ethernet(ether::kVlan), vlanTag(ether::kVlan), vlanTag(ether::kIPv4), ipv4(v4With(17)), udp(1, 2)}),
        PacketFate::NotIp, false, "", ""});
+  // The EtherType in the first tag ends at byte 18. One byte less and it is not known what the
+  // frame carries, so the link header is cut rather than the frame not IP.
+  addCaptures(cases, cases.back(), {18, 18, 18});
   // 0x88A8 is not taken as a tag at all, even though an IPv4 EtherType follows in the usual place.
   cases.push_back({"ProviderTagIsCountedOnly",
                    join({ethernet(ether::kQinQ), vlanTag(ether::kIPv4), ipv4(v4With(17)), udp(1, 2)}),
@@ -237,7 +317,7 @@
   test::FencedPackets packets;
   // The time given here comes back as both first and last in the expected line, with 250
   // microseconds padded to .000250.
-  packets.add(c.frame, std::nullopt, std::nullopt, 1700000000, 250);
+  packets.add(c.frame, c.captured, std::nullopt, 1700000000, 250);
   // Tables and counts start empty for each frame, so the checks can ask for exactly one packet and
   // at most one flow.
   BatchFlowTables tables;
@@ -248,7 +328,8 @@
   EXPECT_EQ(counts.packets, 1u);
   EXPECT_EQ(counts.ipPackets, c.countedAsIp ? 1u : 0u);
   // Bytes are summed for IP frames only, and over the whole frame with its Ethernet header:
-  // UntaggedTcpV4 counts 14 + 20 + 20 = 54.
+  // UntaggedTcpV4 counts 14 + 20 + 20 = 54. These are wire bytes, so it is 54 as well where only 48
+  // of them were captured.
   EXPECT_EQ(counts.bytes, c.countedAsIp ? c.frame.size() : 0u);
   const std::vector<std::string> lines = test::flowLines(tables);
   if (c.flow.empty()) {
@@ -267,6 +348,80 @@
   EXPECT_EQ(lines.front(), expected);
 }
 
+// The cases above stand on either side of each limit; this goes through the lengths between them
+// too, such as a capture that ends after the source port.
+TEST(FrameClassificationAtEveryLength, AFlowIsThatOfTheWholeFrameOrAbsent) {
+  for (const FrameCase& c : frameCases()) {
+    // The cut cases repeat the frame of a whole one.
+    if (c.captured) continue;
+    bool flowSeen = false;
+    for (std::size_t length = 0; length <= c.frame.size(); ++length) {
+      SCOPED_TRACE(c.name + " captured to " + std::to_string(length));
+      test::FencedPackets packets;
+      packets.add(c.frame, length);
+      BatchFlowTables tables;
+      BatchCounts counts;
+      const PacketVerdict verdict = analysePacket(*packets.linkAll(), tables, counts, AggregationGate::Open);
+      const std::vector<std::string> lines = test::flowLines(tables);
+      EXPECT_EQ(lines.empty(), verdict.fate != PacketFate::Aggregated);
+      if (lines.empty()) {
+        EXPECT_FALSE(flowSeen) << "a shorter capture made a flow";
+        continue;
+      }
+      flowSeen = true;
+      EXPECT_EQ(lines.front().substr(0, lines.front().find(" | ")), c.flow);
+    }
+    EXPECT_EQ(flowSeen, !c.flow.empty()) << c.name;
+  }
+}
+
+// What the cases of one flow add up to when they share a table.
+struct FlowTotals {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+};
+
+// A cut frame may have its addresses read before its ports turn out to be missing. Between other
+// packets of a batch it must neither reach a table nor change what its neighbours add.
+TEST(FrameClassificationInOneBatch, CutFramesLeaveTheFlowsOfTheOthersAlone) {
+  test::FencedPackets packets;
+  BatchCounts expected;
+  std::map<std::string, FlowTotals> flows;
+  for (const FrameCase& c : frameCases()) {
+    packets.add(c.frame, c.captured, std::nullopt, 1700000000, 250);
+    ++expected.packets;
+    ++expected.fates[static_cast<std::size_t>(c.fate)];
+    if (c.countedAsIp) {
+      ++expected.ipPackets;
+      expected.bytes += c.frame.size();
+    }
+    if (!c.flow.empty()) {
+      FlowTotals& totals = flows[c.flow];
+      ++totals.packets;
+      totals.bytes += c.frame.size();
+    }
+  }
+
+  BatchFlowTables tables;
+  const std::atomic<bool> stopPacketCapture{false};
+  const BatchCounts counts = analysePackets(packets.linkAll(), tables, stopPacketCapture);
+
+  EXPECT_EQ(counts.packets, expected.packets);
+  EXPECT_EQ(counts.ipPackets, expected.ipPackets);
+  EXPECT_EQ(counts.bytes, expected.bytes);
+  EXPECT_EQ(counts.fates, expected.fates);
+  // The map is sorted by flow, as the lines are.
+  std::vector<std::string> expectedLines;
+  for (const auto& [flow, totals] : flows) {
+    expectedLines.push_back(flow + " | packets " + std::to_string(totals.packets) + " bytes " +
+                            std::to_string(totals.bytes));
+  }
+  // Times and flags are left to the single frames: only the part before them is compared.
+  std::vector<std::string> lines;
+  for (const std::string& line : test::flowLines(tables)) lines.push_back(line.substr(0, line.find(" first ")));
+  EXPECT_EQ(lines, expectedLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(CraftedFrames, FrameClassification, ::testing::ValuesIn(frameCases()),
                          [](const ::testing::TestParamInfo<FrameCase>& c) { return c.param.name; });
 
